BM_PlainVirtualCalls is meant to be the floor that the dispatcher is measured against, but its timed loop does a good deal besides the calls. It has optimizer barriers and repeated reads around the calls, and the receivers it walks are scattered over the heap. The standard callback also does more than count itself, which adds to the time of both benchmarks. Please make the timed work leaner, so that the gap between the two benchmarks reflects the dispatcher. The callbacks made, their order and the reported item counts must stay the same. It is fine that new timings are not comparable with old ones.

The plain loop exists to show what the bare virtual calls cost, so anything else inside its timed region raises the floor and makes the dispatcher look cheaper than it is. At present every call in that loop is preceded by benchmark::DoNotOptimize on the loop variable. That is an empty asm statement, but it is not free: it can push the pointer through the stack, and it tells the compiler that memory may have changed. With 100 targeted delegates and 1,000 receivers, one pass contains 1,100 such barriers, while the dispatcher benchmark has none inside its loop body.

There is a second per-call cost. The arguments are written as s.touch and s.set, which are members of the static Setup object. Because the calls are virtual and the barrier clobbers memory, the compiler has to read the member again before each call: s.touch 100 times and s.set 1,000 times per pass. Neither value changes during the run, so reading both into locals before the timed loop is enough.

The barrier still has a purpose, because without one the compiler could try to reason about the contents of lists that were filled just above. It does not need to stand at every element, though. If I hide the two data pointers once at the start of each pass, the compiler no longer knows what they point to, so it has to load each element and call through it. That leaves 2 barriers per pass instead of 1,100. Dropping the barriers altogether would be simpler, but then the floor would depend on how much a given compiler can see through the vectors, and I do not want that.

The callback bodies run under both benchmarks, so their cost dilutes the comparison. ccTouchBegan only increments g_calls, but ccTouchesBegan adds touches->count(), which follows the set's pointer to its std::set and then reads the size, 1,000 times per pass. Setup puts exactly one touch into the set, so count() is 1 and a plain increment gives the same total. One pass of the plain loop adds 100 + 1,000 * 1 = 1,100 to g_calls now, and 100 + 1,000 = 1,100 afterwards. The two forms would differ only for a larger set: with two touches the receivers would add 2,000 today and 1,000 with the increment. No such set is built here, and g_calls is only handed to DoNotOptimize, so I state the assumption in a comment.

The last cost is memory layout. Each Receiver is a separate new, made between registrations that probably allocate handlers and list storage of their own, so the objects end up spread over more cache lines than they need. Allocating each group as one array packs them together. This helps the dispatcher benchmark as well, since it calls the same objects, and that is right: cache misses on the receivers are not something the dispatcher adds.

Arrays of reference-counted objects need some care, because a release that reached zero would presumably delete a single element. That cannot happen here. Every Receiver starts with a count of 1, Setup never gives that reference up, and the dispatcher only drops references it has taken itself. The arrays therefore have to stay allocated for the life of the process, as the individually allocated receivers do today. A std::vector<Receiver> member would be worse, because it would destroy the receivers at exit while the dispatcher may still refer to them.

The order of calls in the plain loop stays as it is: the targeted delegates in registration order, then the receivers from the last to the first. The dispatcher asks targeted handlers by ascending priority, so that part already differs between the two benchmarks, and I leave it alone because it is a separate question. Registration keeps the priorities from i % 7 - 3 and the same sequence of additions.

There is no pass or fail check to extend here. What is worth confirming is that both benchmarks still build and run, and that g_calls grows by 1,100 for each pass of the plain loop. The timings of both benchmarks will shift, so earlier figures should not be compared with new ones.

@@ -26,12 +26,16 @@
         ++g_calls;
         return false;
     }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override { g_calls += touches->count(); }
+    // The set always holds one touch here, so counting the call counts the touch; reading the
+    // set would only add the same work to both benchmarks.
+    void ccTouchesBegan(CCSet*, CCEvent*) override { ++g_calls; }
 };
 
 struct Setup {
-    std::vector<Receiver*> targeted;
-    std::vector<Receiver*> receivers;
+    // One block per group, so that cache misses on scattered receivers do not hide the cost of
+    // the calls. Never freed: the dispatcher holds references to the elements.
+    Receiver* targeted = new Receiver[kTargeted];
+    Receiver* receivers = new Receiver[kReceivers];
     Receiver gate;
     CCTouch* touch = new CCTouch(0, 100, 100);
     CCSet* set = new CCSet();
@@ -39,15 +43,11 @@
     Setup()
     {
         CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher();
-        for (int i = 0; i < kTargeted; ++i) {
-            targeted.push_back(new Receiver());
-            d->addTargetedDelegate(targeted.back(), i % 7 - 3, false);
-        }
+        for (int i = 0; i < kTargeted; ++i)
+            d->addTargetedDelegate(&targeted[i], i % 7 - 3, false);
         d->addStandardDelegate(&gate, 0);
-        for (int i = 0; i < kReceivers; ++i) {
-            receivers.push_back(new Receiver());
-            d->updateStandardDelegate(receivers.back());
-        }
+        for (int i = 0; i < kReceivers; ++i)
+            d->updateStandardDelegate(&receivers[i]);
         d->beginDelegateEventDispatch();
         set->addObject(touch);
     }
@@ -74,17 +74,25 @@
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
     Setup& s = setup();
-    std::vector<CCTouchDelegate*> targeted(s.targeted.begin(), s.targeted.end());
-    std::vector<CCTouchDelegate*> receivers(s.receivers.rbegin(), s.receivers.rend());
+    std::vector<CCTouchDelegate*> targetedList;
+    std::vector<CCTouchDelegate*> receiverList;
+    for (int i = 0; i < kTargeted; ++i)
+        targetedList.push_back(&s.targeted[i]);
+    for (int i = kReceivers - 1; i >= 0; --i)
+        receiverList.push_back(&s.receivers[i]);
+    // Locals, so that the arguments are not read from the setup again for every call.
+    CCTouch* touch = s.touch;
+    CCSet* set = s.set;
     for (auto _ : state) {
-        for (CCTouchDelegate* t : targeted) {
-            benchmark::DoNotOptimize(t);
-            t->ccTouchBegan(s.touch, nullptr);
-        }
-        for (CCTouchDelegate* r : receivers) {
-            benchmark::DoNotOptimize(r);
-            r->ccTouchesBegan(s.set, nullptr);
-        }
+        // Hiding the lists once per pass keeps the calls virtual without a barrier at each.
+        CCTouchDelegate** targeted = targetedList.data();
+        CCTouchDelegate** receivers = receiverList.data();
+        benchmark::DoNotOptimize(targeted);
+        benchmark::DoNotOptimize(receivers);
+        for (int i = 0; i < kTargeted; ++i)
+            targeted[i]->ccTouchBegan(touch, nullptr);
+        for (int i = 0; i < kReceivers; ++i)
+            receivers[i]->ccTouchesBegan(set, nullptr);
     }
     benchmark::DoNotOptimize(g_calls);
     state.SetItemsProcessed(state.iterations() * (kTargeted + kReceivers));
